The raster tests judge a copy by a few sampled pixels. A refused rasterCopy that still changed the middle of the destination would pass, and so would an overlapping copy that moved just the first byte of each pixel. Nothing tests a scaled copy between rectangles that are smaller than their rasters. The refusal, placement, overlap and partial scaling tests should account for every pixel of the destination, and a failure should say which pixel is wrong. Refused copies should also be shown to leave the source alone, and a null destination rectangle should be refused like a null source rectangle.

The contract of rasterCopy has two halves: an accepted copy fills the destination rectangle from the source rectangle, and a refused copy answers non-zero and touches nothing. Both halves are statements about whole rasters. The present tests read them through a handful of bytes, so they confirm the contract at those points and leave the remaining pixels unexamined. I want the checks to be as wide as the promise.

The refusal test shows the gap best. After each case it reads the first byte of the pixel at column 0, memory row 0, and the last byte of the pixel at column 3, memory row 3. The destination is 4 by 4, so 14 of its 16 pixels are not looked at. The source is not looked at after a refusal either, although touching nothing covers it as well.

Suppose the unknown-mode case answered non-zero but had already written the source pixel 1, 2, 3, 4 to column 1, memory row 1. Under the present lines both corner bytes are still 0 and the case passes. When the whole destination is compared with its state before the loop, the first difference is at column 1, memory row 1, channel 0, where the value is 1 instead of 0, and the case fails with that position in its message.

There is a second blind spot in that test. The destination starts as zeros, so a refusal that cleared it would leave no trace, however many pixels I compared. I therefore give one inner pixel the value 9 in all four bytes before I record the state. The two corner checks still expect zeros and stay exactly as they are, and clearing the raster now becomes visible.

The same-size placement test has a similar weakness. The destination has 30 pixels and the rectangle covers 4 of them, so 26 must keep their fill. Three are checked: one to the left, one to the right and one below. A copy that spilled one pixel to the right in memory row 3 only would pass, because the check to the right of the rectangle reads memory row 4.

For that test I build the expected picture in a second raster of the same size: filled with 9, then with the four copied pixels set from the column and row numbers that the source stores. Destination memory rows 3 and 4 receive source memory rows 1 and 2, and destination columns 3 and 4 receive source columns 1 and 2. Writing the values out, instead of reading them back from the source, also means that a source damaged by the copy cannot agree with a damaged destination.

The overlap test reads only the first byte of each pixel, and its source pixels hold 0 in the other three. A copy that shifted the blue channel and forgot the rest would give the expected 1, 1, 2, 3. I give each pixel four different bytes derived from its number, so pixel 1 is 1, 11, 21, 31, and compare all four columns in full. The original check on the first bytes remains valid, because the first byte is still the number itself.

Scaling between partial rectangles needs a test of its own. It has to find three faults: reading outside the source rectangle, writing outside the destination rectangle, and counting rows from the wrong edge. A white rectangle in a black source exposes the first, and a destination filled with 9 exposes the second. Unequal margins above and below the rectangles expose the third, because a flipped rectangle then lands on different rows.

Expected values for scaled pixels are delicate, since the exact filter is not part of the contract. A flat colour avoids the question, because ScalingKeepsFlatColoursExact already demands that white stays 255. I keep its proportions, a 7 by 5 source area scaled to 3 by 2, 20 by 13 and 5 by 9, so the new test asks for no exactness at a ratio that is not already demanded. What it adds is the position of the rectangles.

Take the 3 by 2 size. The destination rectangle is 2, 1, 5, 3 inside a 6 by 6 raster, so it covers columns 2 to 4 in memory rows 4 and 3. If the scaler wrote one column too many, column 5 in memory row 3 would hold 255 where 9 is expected. The present tests contain nothing that would look there for a scaled copy, while the new comparison stops at exactly that pixel.

Comparing vectors with EXPECT_EQ would be the shortest way, but gtest shortens long containers in its output, and the largest destination here is 23 by 17 pixels. A message that prints the start of two byte lists does not help anyone. A small function that returns an AssertionResult and names the column, memory row, channel and both values is worth its few lines. It also reports differing sizes before it compares anything, so std::mismatch is not run past the end of the shorter sequence.

The bytes are gathered row by row through at(), taking four bytes per column. A single block of rowBytes times the height would also work for tightly packed rows, but it would compare padding if a row ever had any, and the contract says nothing about padding. To mark rectangles I add a fill that takes picture coordinates and does the flip to memory rows in one place, so the scaled test can use the same RECT for the expectation and for the call.

A null source rectangle is already expected to be refused, but its destination counterpart is not tried. The status for bad arguments covers a null raster or rectangle without distinguishing the two, so the second call belongs next to the first. After both calls I compare source and destination once more, so these refusals are held to the same standard as the cases in the table.

I leave vertical overlap within one raster alone. The contract does not mention overlap at all, and the existing test pins down only a sideways move, so whether rows may overlap too still has to be checked in the implementation before a test demands it. No existing assertion goes away or becomes weaker, and every new expectation rests on the documented behaviour of rasterCopy or on a property that these tests already require.

@@ -65,9 +65,46 @@
             for (int x = 0; x < bounds.right; ++x) set(x, row, bgra);
     }
 
+    // Fills a rectangle given as rasterCopy takes it: in picture coordinates, rows counted from
+    // the top.
+    void fillRect(const RECT& rect, std::array<std::uint8_t, 4> bgra)
+    {
+        const RasterRecord& rec = **handle_;
+        const RECT bounds = rec.bounds;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) set(x, bounds.bottom - 1 - y, bgra);
+    }
+    // The bytes of all pixels, bottom row first. Padding at the end of a row would be left out.
+    std::vector<std::uint8_t> pixels() const
+    {
+        const RasterRecord& rec = **handle_;
+        const RECT bounds = rec.bounds;
+        std::vector<std::uint8_t> bytes;
+        for (int row = 0; row < bounds.bottom; ++row)
+            bytes.insert(bytes.end(), at(0, row), at(0, row) + bounds.right * 4);
+        return bytes;
+    }
+
 private:
     RasterHandle handle_ = nullptr;
 };
+
+// Compares a whole raster with bytes in the order of Raster::pixels(). Names the first difference,
+// because gtest shortens long vectors in its own messages.
+testing::AssertionResult hasPixels(const Raster& raster, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = raster.pixels();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return testing::AssertionSuccess();
+    const RECT bounds = (**raster.handle()).bounds;
+    const std::ptrdiff_t rowSize = bounds.right * 4;
+    const std::ptrdiff_t offset = found - actual.begin();
+    return testing::AssertionFailure() << "column " << offset % rowSize / 4 << ", memory row " << offset / rowSize
+                                       << ", channel " << offset % 4 << " is " << int(*found) << " instead of "
+                                       << int(*wanted);
+}
 
 TEST(HostMemory, HandlesAreZeroFilledCountedAndInjectable)
 {
@@ -156,6 +193,15 @@
     EXPECT_EQ(*dst.at(2, 4), 9);  // left of the rectangle
     EXPECT_EQ(*dst.at(5, 4), 9);  // right of it
     EXPECT_EQ(*dst.at(3, 2), 9);  // below it
+
+    // The whole destination: the four copied pixels with the source column and row they carry, and
+    // the fill everywhere else.
+    Raster expected(6, 5);
+    expected.fill({9, 9, 9, 9});
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x)
+            expected.set(3 + x, 3 + row, {std::uint8_t(1 + x), std::uint8_t(1 + row), 7, 255});
+    EXPECT_TRUE(hasPixels(dst, expected.pixels()));
 }
 
 TEST(HostRaster, ScaledCopyAveragesWhenShrinkingAndInterpolatesWhenEnlarging)
@@ -191,6 +237,31 @@
     EXPECT_EQ(*large.at(5, 0), 50);
     EXPECT_EQ(large.at(0, 0)[2], 70);
     EXPECT_EQ(large.at(9, 0)[3], 255);
+}
+
+TEST(HostRaster, ScaledCopyStaysInsideBothRectangles)
+{
+    // White inside the source rectangle and black around it, so reading past its edges darkens the
+    // result. The margins above and below differ, so a rectangle counted from the wrong edge shows.
+    Raster src(10, 8);
+    src.fill({0, 0, 0, 0});
+    const RECT from{1, 2, 8, 7};
+    src.fillRect(from, {255, 255, 255, 255});
+    const std::vector<std::uint8_t> srcBefore = src.pixels();
+    // The proportions of ScalingKeepsFlatColoursExact: 7x5 to each of these sizes.
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{20, 13}, std::pair{5, 9}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Margins of 2 left, 1 above, 1 right and 3 below.
+        const RECT to{2, 1, 2 + width, 1 + height};
+        Raster dst(width + 3, height + 4);
+        dst.fill({9, 9, 9, 9});
+        Raster expected(width + 3, height + 4);
+        expected.fill({9, 9, 9, 9});
+        expected.fillRect(to, {255, 255, 255, 255});
+        ASSERT_EQ(rasters().rasterCopy(src.handle(), dst.handle(), &from, &to, 0), 0);
+        EXPECT_TRUE(hasPixels(dst, expected.pixels()));
+        EXPECT_TRUE(hasPixels(src, srcBefore));
+    }
 }
 
 TEST(HostRaster, ScalingKeepsFlatColoursExact)
@@ -220,9 +291,12 @@
 {
     Raster src(4, 4);
     src.fill({1, 2, 3, 4});
-    // Left at its initial zeros, while every source byte is non-zero, so a copied pixel would
-    // show.
+    // Left at its initial zeros but for one pixel, while every source byte is non-zero, so a copied
+    // pixel would show. The one non-zero pixel shows a destination that was cleared.
     Raster dst(4, 4);
+    dst.set(1, 2, {9, 9, 9, 9});
+    const std::vector<std::uint8_t> srcBefore = src.pixels();
+    const std::vector<std::uint8_t> dstBefore = dst.pixels();
     const RECT whole{0, 0, 4, 4};
     struct Case {
         const char* name;
@@ -250,9 +324,14 @@
         EXPECT_NE(rasters().rasterCopy(c.src, c.dst, &c.srcRect, &c.dstRect, c.mode), 0);
         EXPECT_EQ(*dst.at(0, 0), 0);
         EXPECT_EQ(dst.at(3, 3)[3], 0);
+        EXPECT_TRUE(hasPixels(dst, dstBefore));
+        EXPECT_TRUE(hasPixels(src, srcBefore));
     }
     // A null rectangle is refused as well, not taken to mean the whole raster.
     EXPECT_NE(rasters().rasterCopy(src.handle(), dst.handle(), nullptr, &whole, 0), 0);
+    EXPECT_NE(rasters().rasterCopy(src.handle(), dst.handle(), &whole, nullptr, 0), 0);
+    EXPECT_TRUE(hasPixels(dst, dstBefore));
+    EXPECT_TRUE(hasPixels(src, srcBefore));
 }
 
 TEST(HostRaster, OverlappingCopyWithinOneRaster)
@@ -261,12 +340,21 @@
     // The pixels start as 1 2 3 4 and columns 0..2 move one to the right. Copying left to right in
     // place would reread its own output and end as 1 1 1 1, so the source has to be read as it was
     // before the copy.
-    for (int x = 0; x < 4; ++x) raster.set(x, 0, {std::uint8_t(x + 1), 0, 0, 0});
+    // The number is a pixel's first byte; the other three differ from it and from each other.
+    const auto numbered = [](int n) {
+        return std::array<std::uint8_t, 4>{std::uint8_t(n), std::uint8_t(n + 10), std::uint8_t(n + 20),
+                                           std::uint8_t(n + 30)};
+    };
+    for (int x = 0; x < 4; ++x) raster.set(x, 0, numbered(x + 1));
     const RECT from{0, 0, 3, 1};
     const RECT to{1, 0, 4, 1};
     ASSERT_EQ(rasters().rasterCopy(raster.handle(), raster.handle(), &from, &to, 0), 0);
     EXPECT_EQ((std::vector<int>{*raster.at(0, 0), *raster.at(1, 0), *raster.at(2, 0), *raster.at(3, 0)}),
               (std::vector<int>{1, 1, 2, 3}));
+    // The same 1 1 2 3, with all four bytes of each pixel.
+    Raster expected(4, 1);
+    for (int x = 0; x < 4; ++x) expected.set(x, 0, numbered(std::max(x, 1)));
+    EXPECT_TRUE(hasPixels(raster, expected.pixels()));
 }
 
 }  // namespace
